`rtp_capture` recognises a kept capture by its name alone. When someone changes a test's ffmpeg inputs or output options and keeps the name, the old packets come back, and the test silently checks a stream it no longer asks for until the files are deleted by hand.

A kept capture should be used again only when the same ffmpeg arguments made it, and otherwise be captured afresh in its place. Captures already in the build tree do not say how they were made, so they should be made once more. If the new capture fails, the result stays empty instead of falling back on the old packets.

`rtp_capture` decides whether to run ffmpeg by asking if `name`.rtp exists. If it does, `load` reads it, and neither `inputs` nor `outputs` is looked at. The two arguments that define the stream therefore matter only on the first run in a given build tree. After that the name stands for whatever was captured then.

That causes trouble while someone is working on a test. Suppose a test asks for the name "a" with the output `-map 0:v -c:v libx264`, and its capture is kept. The author then changes the output to `-map 0:v -c:v libx264 -g 5` to get more key frames. With the present check a.rtp exists, so the packets of the old encode come back with the old description. With the new check the kept text lacks `-g 5`, the comparison fails, and ffmpeg runs again. A further call with the same arguments finds equal text and loads the file without starting ffmpeg.

The capture thus needs to carry what made it. I keep that as a small text file, `name`.cmd, beside the other two. Putting it inside the .rtp file would change a format that `load` parses as a plain run of records, each with a three-byte head, and a separate file leaves that format alone. Hashing the arguments into the file names would also work, but then the files would no longer be `name`.sdp and `name`.rtp as the header promises, and every changed option would leave old captures behind in the build tree.

The text to keep could be just `inputs` and `outputs`, but the command also holds options that this code chooses itself, such as `-pkt_size 1200`. Changing that value makes a kept capture just as stale. So I move the building of the command into one function, `sender_command`, and use it twice: once with the opened ports and the temporary description for the real run, and once with unopened `PortPair`s and an empty description name for the text to keep. An unopened `PortPair` has port 0, so the random ports and the temporary's name, which differ in every run, stay out of the comparison. The command that is run has the same text as today for the same ports.

The check itself is `kept`. It still requires the .rtp file, so deleting that file by hand still forces a new capture, and it then compares the .cmd text with the expected command. A missing .cmd file reads as an empty string, which no command equals, so a capture from before this change is made once more. I prefer that to trusting it, because nothing tells whether such a capture is current. The cost is one ffmpeg run per capture. Reading a whole file as text is what `load` already does for the description, so both share a `file_text` helper.

The order of the moves needs care. Today the .rtp file goes last because its presence makes the capture count. Now the .cmd file has that role, so it goes last. There is one new case, since a stale capture is replaced rather than a missing one created. If the process died after moving the new .rtp but before the new .cmd, the old .cmd would describe packets it did not make, and putting the old options back would wrongly match. I therefore remove the old .cmd before the first move, so a replacement that stops halfway leaves a capture that does not count and is made again.

Tests run in parallel, and two of them may find the same stale capture and both start ffmpeg. Before replacing anything, the slower one asks `kept` again and, if the other has finished, loads that capture and lets its own temporaries go. Without this it would remove a valid .cmd for a moment, and a third test looking just then would capture needlessly. A small window between this check and the removal remains, and it costs at most an extra capture.

Failures keep their present shape. The old files are untouched until a complete new capture is ready, and a failed ffmpeg run still ends in an empty `RtpCapture`. I do not fall back on the stale packets, because the test would then pass or fail on the wrong stream, which is the problem being solved. A failed removal of the old .cmd is treated like a failed commit.

One consequence for callers is that two tests using the same name with different arguments now replace each other's capture in turn, where today the second quietly gets the first's packets. Each gets the stream it asked for when they run one after the other, but such names should be made distinct, and it still has to be checked whether any exist.

A test should capture under one name, call again with equal arguments and see the .rtp file's modification time unchanged, then call with a changed output option and see the new stream. It should also delete the .cmd file and expect a new capture, and use arguments ffmpeg rejects under a name already kept and expect an empty result.

@@ -1,4 +1,5 @@
-// FFmpeg's RTP muxer received on loopback UDP ports and kept as a file of packets.
+// FFmpeg's RTP muxer received on loopback UDP ports and kept as a file of packets, with the
+// description FFmpeg wrote and the command that made both.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -58,6 +59,18 @@
         return f;
     }
 };
+
+// The command that sends each output to its pair of ports and writes the description to
+// `sdp`. With pairs not opened (port 0) and no `sdp` it is the same text in every run: what a
+// kept capture is compared by.
+std::string sender_command(const std::string& inputs, const std::vector<std::string>& outputs,
+                           const std::vector<PortPair>& ports, const std::string& sdp) {
+    std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y " + inputs;
+    for (size_t i = 0; i < outputs.size(); ++i)
+        cmd += " " + outputs[i] +
+               " -f rtp -pkt_size 1200 rtp://127.0.0.1:" + std::to_string(ports[i].port);
+    return cmd + " -sdp_file '" + sdp + "' > /dev/null 2>&1 < /dev/null";
+}
 
 // Runs the command through the shell and collects the RTP and RTCP packets sent to the
 // pairs, in arrival order, until it has ended and the ports are quiet. False when it failed.
@@ -174,12 +187,24 @@
     }
 }
 
+// The file's text; "" when there is no such file.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether a capture made by `recipe` (a sender_command without ports) is kept under `base`.
+// One without its .cmd file does not tell what made it and does not count.
+bool kept(const std::filesystem::path& base, const std::string& recipe) {
+    return std::filesystem::exists(base.string() + ".rtp") &&
+           file_text(base.string() + ".cmd") == recipe;
+}
+
 RtpCapture load(const std::filesystem::path& base) {
     RtpCapture c;
-    std::ifstream sdp(base.string() + ".sdp", std::ios::binary);
-    std::stringstream text;
-    text << sdp.rdbuf();
-    c.sdp = text.str();
+    c.sdp = file_text(base.string() + ".sdp");
     const std::vector<uint8_t> bytes = file_bytes(base.string() + ".rtp");
     for (size_t off = 0; off + 3 <= bytes.size();) {
         const size_t len = size_t(bytes[off + 1]) << 8 | bytes[off + 2];
@@ -198,7 +223,9 @@
 RtpCapture rtp_capture(const std::string& name, const std::string& inputs,
                        const std::vector<std::string>& outputs) {
     const std::filesystem::path base = std::filesystem::path(TESTCLIPS_DIR) / name;
-    if (std::filesystem::exists(base.string() + ".rtp")) return load(base);
+    const std::string recipe =
+        sender_command(inputs, outputs, std::vector<PortPair>(outputs.size()), "");
+    if (kept(base, recipe)) return load(base);
     std::filesystem::create_directories(base.parent_path());
     // Tests run in parallel: each makes its own temporaries and moves them into place.
     std::mt19937 rng(std::random_device{}());
@@ -206,13 +233,10 @@
         std::vector<PortPair> ports(outputs.size());
         for (auto& p : ports)
             if (!p.open(rng)) return {};
-        base::PendingFile sdp(base.string() + ".sdp"), rtp(base.string() + ".rtp");
-        if (!sdp.ok() || !rtp.ok()) return {};
-        std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y " + inputs;
-        for (size_t i = 0; i < outputs.size(); ++i)
-            cmd += " " + outputs[i] +
-                   " -f rtp -pkt_size 1200 rtp://127.0.0.1:" + std::to_string(ports[i].port);
-        cmd += " -sdp_file '" + sdp.temporary() + "' > /dev/null 2>&1 < /dev/null";
+        base::PendingFile sdp(base.string() + ".sdp"), rtp(base.string() + ".rtp"),
+            made(base.string() + ".cmd");
+        if (!sdp.ok() || !rtp.ok() || !made.ok()) return {};
+        const std::string cmd = sender_command(inputs, outputs, ports, sdp.temporary());
         std::vector<RtpPacket> packets;
         if (!receive(cmd, ports, &packets)) break;
         if (!whole(packets, outputs.size())) continue;
@@ -222,8 +246,16 @@
             rtp.write(head, 3);
             rtp.write(p.data.data(), p.data.size());
         }
-        // The capture is known by its .rtp file: that goes last.
-        if (!sdp.commit(base::OnTaken::replace) || !rtp.commit(base::OnTaken::replace)) break;
+        made.write(recipe);
+        // Another test may have made the same capture meanwhile: that one stays.
+        if (kept(base, recipe)) return load(base);
+        // The capture is known by its .cmd file: an earlier one is removed first and the new
+        // one goes last, so that a capture replaced only in part is made again.
+        std::error_code error;
+        std::filesystem::remove(base.string() + ".cmd", error);
+        if (error || !sdp.commit(base::OnTaken::replace) ||
+            !rtp.commit(base::OnTaken::replace) || !made.commit(base::OnTaken::replace))
+            break;
         return load(base);
     }
     return {};
